The answer memory bench says that its goal is a small multiple of the answer, but it only prints figures and always ends with status 0, so a script cannot tell when decoding takes too much memory. Let the caller give that multiple as `--goal <ratio>`. Rows whose peak growth exceeds it should say so, every shape should still be measured, and the run should then end with status 1. A goal that is not a number above zero, or an unknown option, should be refused with status 2 before measuring. Without options, output and status stay as they are.

The comment at the top states a goal, "a small multiple of the answer", but nothing in the program holds the measurements against it. `measure` computes `growth / size`, passes it straight to `std::printf` and returns `void`, and `main` ends with `return 0`. Someone has to read the "peak now" column and judge it. If a change in a codec doubled the memory of one shape, a script running the bench would still see success.

The missing piece is a number for "small multiple" and a result that depends on it. I prefer the number to come from the command line rather than from a constant. The comment gives no figure, and any figure I chose would be a guess that turns today's runs into failures. With `--goal`, the caller decides what is acceptable, and a run without options keeps its rows and its status. I represent "no goal" as infinity, so that the single comparison `ratio <= goal` serves both cases and `measure` needs no separate branch.

A per-shape limit stored in `Shape` next to `megabytesBefore` would be the other natural design. It would be more precise, because the shapes differ a lot in what they cost, but it needs a measured figure for each row, and I have none to put there. The old peaks are no substitute, since they describe the reading before it was improved. One ratio for all the rows matches the goal as the comment words it.

Suppose an answer of 16.0 MB makes the peak grow by 130.0 MB. The present lines print 130.0 MB and 8.1 x for it, and the process ends with 0 whatever arguments it got. With `--goal 8`, the ratio is 8.125, which is above 8, so the row ends in "over the goal" and the process ends with 1. With `--goal 10`, the same row has no mark, and the status is 0 if the other rows also stay within 10. The comparison uses the unrounded ratio, so a growth of 8.04 times the answer prints as 8.0 x and is still marked for a goal of 8. A ratio exactly equal to the goal passes.

The loops must not stop at the first failure, because the table is most useful when it is complete. That is why I write `measure(...) && goalMet` with the call on the left: the other order would skip the remaining measurements once `goalMet` is false. An answer that the codec refuses with `rpc::Error` is judged by its growth like any other. Memory taken before the refusal is still memory taken, and a refusal at a low peak is probably the reading budget doing its work.

Bad arguments need care, because a check that silently does not run looks like a check that passed. Today `--goal eight` is ignored and everything is measured. With the option in place, it prints "--goal takes a number above zero, not eight" to stderr and ends with 2. The test is `!(ratio > 0)` rather than `ratio <= 0`, so that NaN, which `toDouble` accepts as text, is refused too. A misspelt option or a missing value makes `QCommandLineParser::parse` fail, and its error text is printed with the same status. I call `parse` instead of `process`, because `process` would exit with 1 by itself, and 1 should mean that the goal was exceeded. Plain arguments that are not options are still ignored, as they are today.

The command line is read directly after `QCoreApplication` is created, before the answers are built, so a typing mistake costs no waiting. One limit remains: `statusMegabytes` returns 0 when `/proc/self/status` cannot be read, and a growth of 0 meets any goal. The bench already relies on `malloc_trim` and on that file for its figures, so the verdict is as dependable as the columns beside it.

A test should pin down the three statuses rather than exact megabytes, which vary between machines. A very large goal should give 0 and no marks, while a tiny one such as 0.001 should give 1 with both tables complete. An unreadable goal and an unknown option should give 2 and an empty standard output. A run without options should print rows in the present format and end with 0.

@@ -2,16 +2,21 @@
 // Province server sends (a data set of rows, records in an array, a long text) and in shapes
 // built to take the most memory for their size or the deepest stack, and prints for each the growth of the process's
 // peak resident memory while it is decoded, the decoded value included, before and now, and its ratio to the size of
-// the answer. Goal: a small multiple of the answer.
+// the answer. Goal: a small multiple of the answer. With --goal <ratio> the rows whose growth is more than that many
+// times the answer are marked, and the exit status is 1 when there are any; it is 2 for a command line that cannot
+// be read.
 
 #include "BenchFigures.h"
 #include "rpc/Error.h"
 #include "rpc/JsonRpcCodec.h"
 #include "rpc/XmlRpcCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -103,7 +108,31 @@
     double megabytesBefore;
 };
 
-void measure(const Shape& shape, const rpc::Codec& codec)
+// The ratio given with --goal, infinity without it; nothing, once the fault is printed, for a
+// command line that cannot be read.
+std::optional<double> goalOf(const QStringList& arguments)
+{
+    QCommandLineOption goal(QStringLiteral("goal"));
+    goal.setValueName(QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(goal))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double ratio = parser.value(goal).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) {
+        std::fprintf(stderr, "--goal takes a number above zero, not %s\n", qPrintable(parser.value(goal)));
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints the row of the shape; whether its growth is at most `goal` times the answer.
+bool measure(const Shape& shape, const rpc::Codec& codec, double goal)
 {
     malloc_trim(0);
     const double before = statusMegabytes("VmRSS");
@@ -119,8 +148,12 @@
     });
     const double growth = statusMegabytes("VmHWM") - before;
     const double size = shape.answer.size() / 1048576.0;
-    std::printf("%-30s %5.1f MB %7.1f MB %5.1f x %7.1f MB %5.1f x %5.2f s%s\n", shape.name, size, shape.megabytesBefore,
-                shape.megabytesBefore / size, growth, growth / size, taken.wall, qPrintable(refused));
+    const double ratio = growth / size;
+    const bool withinGoal = ratio <= goal;
+    std::printf("%-30s %5.1f MB %7.1f MB %5.1f x %7.1f MB %5.1f x %5.2f s%s%s\n", shape.name, size,
+                shape.megabytesBefore, shape.megabytesBefore / size, growth, ratio, taken.wall, qPrintable(refused),
+                withinGoal ? "" : "  over the goal");
+    return withinGoal;
 }
 
 } // namespace
@@ -128,6 +161,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> goal = goalOf(app.arguments());
+    if (!goal)
+        return 2;
     const QByteArray fields =
         R"({"\/dsfields":[{"name":"CodiceIdentificativo","type":"S","size":20},{"name":"Cognome","type":"S","size":50},)"
         R"({"name":"Nome","type":"S","size":50},{"name":"Sesso","type":"S","size":1},{"name":"DataNascita","type":"D"},)"
@@ -207,10 +243,11 @@
          141.0},
     };
     std::printf("%-30s %8s %16s %16s %7s\n", "JSON-RPC answer", "size", "peak before", "peak now", "time");
+    bool goalMet = true;
     for (const Shape& shape : shapes)
-        measure(shape, rpc::JsonRpcCodec());
+        goalMet = measure(shape, rpc::JsonRpcCodec(), *goal) && goalMet;
     std::printf("\n%-30s %8s %16s %16s %7s\n", "XML-RPC answer", "size", "peak before", "peak now", "time");
     for (const Shape& shape : xmlShapes)
-        measure(shape, rpc::XmlRpcCodec());
-    return 0;
-}
+        goalMet = measure(shape, rpc::XmlRpcCodec(), *goal) && goalMet;
+    return goalMet ? 0 : 1;
+}
